The simulated bootloader mixes three things in its receive code: checking whether a frame is sound, taking its bytes off the queue, and changing the device's state. The rules for the refused, the late and the silencing data block are written out once per dialect, so a new fault has to be added twice and the copies can drift apart. Please rewrite this part so that the checks on a frame's bytes stand apart from the device's state, and each of these block rules is stated once for both dialects. Tests must see the same answers, counters, memory and timing as today.

The receive code of this simulator does two jobs in the same lines. It decides what some bytes mean, and it changes the device accordingly. romAddress is typical: it takes five bytes, builds the address and the XOR in one loop, compares the checksum and the range in one condition, and then sets rom, address and refusals. To check the frame rule, a reader has to read the state changes as well.

The stronger reason to act is duplication. romDataWrite and takeBlock both increment dataBlocks, compare it with refuseBlock, add lateMs when it equals lateBlock, and go to Mode::Silent when it equals silentAfterBlock. These are rules about what a test asked for, not about a dialect. A further block fault would have to go into both functions, and a slip in one would make the same test setting mean different things in Rom and Block.

Smaller rules are repeated too. The time of a byte at a given baud is computed in takeBytes and again in answer. In takeBytes, the question whether this chunk brought the sync count up to a threshold is written once as a positive condition and once negated, for the noise with lags. The CRC-8 over everything but the last byte is spelled out with its cast both in the reset check and in the block check.

I want the decisions in small functions in the anonymous namespace, which see only the bytes they are given. isReset, romCommandCode, isFullErase, romAddressIn, romDataIn and blockKind each answer one question about a whole frame. The member functions keep the waiting, the arrival time, the state and the answers. That boundary is natural, because a frame's soundness depends on its bytes, while the accepted address range and the block number belong to the device.

The obvious alternative is more private member functions. That would widen the class declaration for logic that needs no private member, and it would let the checks reach into the state again. Another option is a common base for the two dialects, but they share little more than the block faults, the line timing, the handling of a repeated sync byte and the start of the application, so a hierarchy would cost more than the duplication does. Free functions and one small struct are enough.

For the faults I use a struct, BlockFaults, with refused, delayMs and silentAfter, filled by faultsOn from the device's public settings and a block number. Its defaults mean no fault at all. That matters for option bytes in the ROM dialect: a write below kFlashStart must not use up a number, so it gets a default BlockFaults and dataBlocks stays as it is.

The order of counting needs care. Today a data frame with a bad checksum or a bad address range is refused before dataBlocks rises, whereas a block refused through refuseBlock has already used its number. So the increment may happen only once the frame is known to be sound. In romDataWrite I compute sound first, let flashBlock depend on it, and increment only when flashBlock is true. In takeBlock the increment depends on the kind being BlockKind::Data.

With refuseBlock at 2, the second sound block raises dataBlocks to 2 and is refused under the present lines, and its resend becomes block 3 and is kept. Under the new lines, faultsOn receives 2 and returns refused as true, then receives 3 for the resend and returns it as false. If a broken frame comes between the two, neither version counts it, so the resend is still number 3.

The ROM checksums can be judged a little more simply. The present code XORs all bytes but the last and compares the result with the last one. XORing the whole frame and expecting zero is the same test. For the address bytes 00 00 90 00 with checksum 90, the present loop gives 0x90, which equals the fifth byte, and the new xorOf gives 0. Both accept the checksum and yield 0x9000. With a last byte of 91, the present comparison fails, and xorOf gives 0x01, so romAddressIn returns nothing. Both refuse it and go back to RomState::Command.

The data frame works the same way. The bytes 01 AA BB 10 carry two data bytes, since 01 XOR AA XOR BB is 10. Both versions take AA BB as the data, because the first and last bytes are cut off by the same mid call. For a command the expected XOR is 0xFF instead of zero, since the second byte is the complement of the first, so romCommandCode has its own comparison. It also rejects codes other than kErase, kWrite and kGo, exactly as the present condition does.

In the block dialect, blockKind has three results. A wrong dialect byte or a wrong CRC-8 gives Broken, and so does an end header whose payload is not 64 zero bytes. Only a sound end frame gives End. That lets takeBlock handle End first and start the application without an answer, and then use one refusal branch for broken frames and for the block a test wants refused. The present code needs two identical branches for that.

The arrival time is easy to break in such a rewrite. The member functions read it from the last byte of the frame while that byte is still queued, and takeIncoming removes the bytes afterwards. I keep that sequence in every place I touch, including romAddress, where the taken bytes now go straight into romAddressIn. The late block's delay is still added to that arrival time, so answer receives the same value. byteTimeMs returns the same quotient as before, and zero when baud is zero.

The sync threshold helper takes the count before the chunk, the count after it and the mark. With noiseAfterSyncs at 2 and a chunk raising bootSyncs from 1 to 3, marks 2 and 3 are reached and mark 4 is not, so lags 0 and 1 are scheduled and lag 2 is skipped. That matches the present negated condition, which skips when the earlier count is already at the mark or the new count is still below it.

Nothing a test sets or reads changes its name or meaning. The firmware update tests compare flash() with the image they sent, and the same bytes go into memory at the same addresses. What a test should pin down is the numbering: in both dialects, a refused block uses its number, a broken frame does not, and a silencing block is acknowledged before the device goes quiet. In the ROM dialect an option byte write should leave dataBlocks untouched.

@@ -6,7 +6,9 @@
  * each remaining byte with its arrival time on a line of the set baud and queues it. takeRom or
  * takeBlocks consume that queue, and answer() schedules replies one after another. bootGeneration
  * is bumped by every reset, start and power cycle, so timers left from an earlier phase do
- * nothing.
+ * nothing. The free functions below judge a whole frame from its bytes alone, and faultsOn tells
+ * for both dialects what a test wants to happen to a data block; the member functions keep the
+ * queue, the state and the answers.
  */
 #include "simulatedbootloader.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,10 @@
 constexpr quint8 kErase = 0x43;
 constexpr quint8 kWrite = 0x31;
 constexpr quint8 kGo = 0x21;
+// A command with its complement, or the two arguments of an erase.
+constexpr int kRomPair = 2;
+// Four address bytes and their checksum.
+constexpr int kRomAddressFrame = 5;
 // Option bytes and flash the ROM dialect may write.
 constexpr quint32 kOptionStart = 0x4800;
 // Both ranges include their start and exclude their end, as acceptsAddress tests them.
@@ -57,6 +64,121 @@
     while (i < bytes.size() && byteAt(bytes, i) == kSync)
         ++i;
     return i;
+}
+
+// Ten bits a byte: at 9600 baud a byte takes about 1.04 ms. With baud 0 it takes no time.
+double byteTimeMs(int baud)
+{
+    return baud > 0 ? 10000.0 / baud : 0.0;
+}
+
+// True when a count that went from `before` to `after` came to `mark` on the way. From 1 to 3 it
+// reaches 2 and 3, but neither 1 nor 4.
+bool reaches(int before, int after, int mark)
+{
+    return before < mark && after >= mark;
+}
+
+// True when the last byte is the CRC-8 of the bytes before it. Takes whole frames only, so there
+// is always a last byte.
+bool endsWithCrc(const QByteArray &bytes)
+{
+    const int length = int(bytes.size()) - 1;
+    return frame::calc_crc8(reinterpret_cast<const uchar *>(bytes.constData()), length) == byteAt(bytes, length);
+}
+
+// A reset is exactly 7 bytes: the start byte, any address, the reset command, the signature at
+// bytes 3 to 5, and the CRC-8 of the first six bytes in byte 6.
+bool isReset(const QByteArray &request)
+{
+    return request.size() == kResetLength && byteAt(request, 0) == kRequestStart && byteAt(request, 2) == kReset &&
+           request.mid(3, 3) == kSignature && endsWithCrc(request);
+}
+
+// The XOR of all bytes: 0 for a ROM frame that ends with the right checksum.
+quint8 xorOf(const QByteArray &bytes)
+{
+    quint8 x = 0;
+    for (char b : bytes)
+        x ^= static_cast<quint8>(b);
+    return x;
+}
+
+// The code of a ROM command, or nothing when the bootloader must refuse it. The second byte must
+// be the complement of the first: 0x43 then 0xBC XORs to 0xFF.
+std::optional<quint8> romCommandCode(const QByteArray &command)
+{
+    const quint8 code = byteAt(command, 0);
+    const bool known = code == kErase || code == kWrite || code == kGo;
+    if (!known || xorOf(command) != 0xFF)
+        return std::nullopt;
+    return code;
+}
+
+// Only the erase of the whole flash is known here.
+bool isFullErase(const QByteArray &arguments)
+{
+    return byteAt(arguments, 0) == 0xFF && byteAt(arguments, 1) == 0x00;
+}
+
+// The big-endian address of a ROM address frame, or nothing when its checksum is wrong.
+// 00 00 80 00 gives 0x8000 with checksum 0x80.
+std::optional<quint32> romAddressIn(const QByteArray &bytes)
+{
+    if (xorOf(bytes) != 0)
+        return std::nullopt;
+    quint32 value = 0;
+    for (int i = 0; i < kRomAddressFrame - 1; ++i)
+        value = (value << 8) | byteAt(bytes, i);
+    return value;
+}
+
+// The data between the count byte and the checksum of a ROM data frame, or nothing when the
+// checksum is wrong. The checksum covers the count byte too.
+std::optional<QByteArray> romDataIn(const QByteArray &bytes)
+{
+    if (xorOf(bytes) != 0)
+        return std::nullopt;
+    return bytes.mid(1, bytes.size() - 2);
+}
+
+// True for a byte that begins a frame of the block dialect.
+bool startsBlock(quint8 byte)
+{
+    return byte == kDataHeader || byte == kEndHeader;
+}
+
+QByteArray blockPayload(const QByteArray &bytes)
+{
+    return bytes.mid(2, kBlockPayload);
+}
+
+enum class BlockKind { Broken, Data, End };
+
+// What a block dialect frame is, given that it begins with one of the two headers.
+BlockKind blockKind(const QByteArray &bytes)
+{
+    if (byteAt(bytes, 1) != kDialectByte || !endsWithCrc(bytes))
+        return BlockKind::Broken;
+    if (byteAt(bytes, 0) != kEndHeader)
+        return BlockKind::Data;
+    // An end frame must carry 64 zero bytes.
+    return blockPayload(bytes) == QByteArray(kBlockPayload, '\0') ? BlockKind::End : BlockKind::Broken;
+}
+
+// What a test wants to happen to one data block, in either dialect. The defaults mean no fault.
+struct BlockFaults
+{
+    bool refused = false;     // refused and not kept
+    int delayMs = 0;          // its acknowledgement leaves this much later
+    bool silentAfter = false; // the bootloader goes quiet once it has acknowledged it
+};
+
+// The faults set for the data block of this number (1 = first).
+BlockFaults faultsOn(const SimulatedBootloader &device, int block)
+{
+    return {block == device.refuseBlock, block == device.lateBlock ? device.lateMs : 0,
+            block == device.silentAfterBlock};
 }
 
 } // namespace
@@ -113,13 +235,7 @@
     // While booting, listening, silent or starting, the device answers no request.
     if (state != Mode::Sensor)
         return QByteArray();
-    // A reset needs exactly 7 bytes, the start byte, the reset command, the signature at bytes 3
-    // to 5, and the CRC-8 of the first six bytes in byte 6.
-    const bool reset = request.size() == kResetLength && byteAt(request, 0) == kRequestStart &&
-                       byteAt(request, 2) == kReset && request.mid(3, 3) == kSignature &&
-                       frame::calc_crc8(reinterpret_cast<const uchar *>(request.constData()), kResetLength - 1) ==
-                           byteAt(request, kResetLength - 1);
-    if (!reset)
+    if (!isReset(request))
         return application ? application->answerFor(request) : SimulatedFls::answerFor(request);
     const Sensor *s = sensorAt(byteAt(request, 1));
     // An unknown address, or a silent device or sensor, ignores the reset and stays in Sensor
@@ -207,12 +323,12 @@
         bootSyncs += bytes.left(heardFrom).count(char(kSync));
         // Fires only for the chunk whose sync bytes cross the threshold, so the noise goes out
         // once.
-        if (noiseAfterSyncs > 0 && noiseLagsMs.isEmpty() && before < noiseAfterSyncs && bootSyncs >= noiseAfterSyncs)
+        if (noiseAfterSyncs > 0 && noiseLagsMs.isEmpty() && reaches(before, bootSyncs, noiseAfterSyncs))
             sendRaw(bootNoise);
         for (int i = 0; noiseAfterSyncs > 0 && i < qMin(int(noiseLagsMs.size()), int(bootNoise.size())); ++i) {
             // Lag i belongs to sync number noiseAfterSyncs + i. With noiseAfterSyncs 2 and a chunk
             // taking bootSyncs from 1 to 3, lags 0 and 1 are scheduled and lag 2 is not.
-            if (before >= noiseAfterSyncs + i || bootSyncs < noiseAfterSyncs + i)
+            if (!reaches(before, bootSyncs, noiseAfterSyncs + i))
                 continue;
             // Each lag runs from this chunk's arrival, with the generation captured now.
             QTimer::singleShot(noiseLagsMs.at(i), Qt::PreciseTimer, this,
@@ -234,9 +350,7 @@
     if (state != Mode::Bootloader)
         return; // nothing listens while the device restarts or keeps quiet
     const double now = double(clock.nsecsElapsed()) / 1e6;
-    // Ten bits a byte: at 9600 baud a byte takes about 1.04 ms. With baud 0, every byte arrives at
-    // now.
-    const double byteMs = baud > 0 ? 10000.0 / baud : 0.0;
+    const double byteMs = byteTimeMs(baud);
     // Bytes still on the line from an earlier write delay these ones behind them.
     double arrival = qMax(now, lineFreeMs);
     for (char b : bytes.mid(heardFrom)) {
@@ -252,7 +366,7 @@
 
 void SimulatedBootloader::answer(quint8 byte, double arrivalMs, const QByteArray &before)
 {
-    const double byteMs = baud > 0 ? 10000.0 / baud : 0.0;
+    const double byteMs = byteTimeMs(baud);
     // Answers queue on the line back to the program. With arrival 10, latency 5, answerFreeMs 12
     // and 1.04 ms a byte, the answer is due at 16.04.
     const double due = qMax(arrivalMs + latencyMs, answerFreeMs) + byteMs;
@@ -335,14 +449,12 @@
         repeatedSyncCame(incoming.takeFirst().arrivalMs);
         return true;
     }
-    if (incoming.size() < 2)
-        return false;
-    const double at = incoming.at(1).arrivalMs;
-    const QByteArray cmd = takeIncoming(2);
-    const quint8 code = byteAt(cmd, 0);
-    // The second byte must be the complement of the first: 0x43 then 0xBC XORs to 0xFF. A refused
-    // command leaves the state at Command.
-    if (quint8(code ^ byteAt(cmd, 1)) != 0xFF || (code != kErase && code != kWrite && code != kGo)) {
+    if (incoming.size() < kRomPair)
+        return false;
+    const double at = incoming.at(kRomPair - 1).arrivalMs;
+    const std::optional<quint8> code = romCommandCode(takeIncoming(kRomPair));
+    // A refused command leaves the state at Command.
+    if (!code) {
         ++refusals;
         answer(kRefusal, at);
         return true;
@@ -370,13 +482,12 @@
 
 bool SimulatedBootloader::romEraseArguments()
 {
-    if (incoming.size() < 2)
-        return false;
-    const double at = incoming.at(1).arrivalMs;
-    const QByteArray args = takeIncoming(2);
+    if (incoming.size() < kRomPair)
+        return false;
+    const double at = incoming.at(kRomPair - 1).arrivalMs;
+    const QByteArray args = takeIncoming(kRomPair);
     rom = RomState::Command;
-    // Only the erase of the whole flash is known here.
-    if (byteAt(args, 0) == 0xFF && byteAt(args, 1) == 0x00) {
+    if (isFullErase(args)) {
         memory.clear();
         erased = true;
         answer(acknowledge, at);
@@ -389,25 +500,17 @@
 
 bool SimulatedBootloader::romAddress()
 {
-    if (incoming.size() < 5)
-        return false;
-    const double at = incoming.at(4).arrivalMs;
-    const QByteArray a = takeIncoming(5);
-    // The address is read big-endian and checked with the XOR of its four bytes. 00 00 80 00 gives
-    // 0x8000 with checksum 0x80.
-    quint32 value = 0;
-    quint8 x = 0;
-    for (int i = 0; i < 4; ++i) {
-        value = (value << 8) | byteAt(a, i);
-        x ^= byteAt(a, i);
-    }
+    if (incoming.size() < kRomAddressFrame)
+        return false;
+    const double at = incoming.at(kRomAddressFrame - 1).arrivalMs;
+    const std::optional<quint32> value = romAddressIn(takeIncoming(kRomAddressFrame));
     // Only the start address is checked here; the data's length is checked when it arrives.
-    if (x != byteAt(a, 4) || !acceptsAddress(value, 1)) {
+    if (!value || !acceptsAddress(*value, 1)) {
         rom = RomState::Command;
         ++refusals;
         answer(kRefusal, at);
     } else {
-        address = value;
+        address = *value;
         rom = RomState::Data;
         answer(acknowledge, at);
     }
@@ -431,34 +534,27 @@
 
 bool SimulatedBootloader::romDataWrite(const QByteArray &bytes, double arrivalMs)
 {
-    quint8 x = 0;
-    // The XOR covers the count byte and the data, but not the checksum itself.
-    for (int i = 0; i < bytes.size() - 1; ++i)
-        x ^= byteAt(bytes, i);
-    const QByteArray data = bytes.mid(1, bytes.size() - 2);
-    if (x != byteAt(bytes, bytes.size() - 1) || !acceptsAddress(address, data.size())) {
+    const std::optional<QByteArray> data = romDataIn(bytes);
+    const bool sound = data && acceptsAddress(address, data->size());
+    // Option-byte writes are not data blocks, so they never count toward the refused, late or
+    // silent block. Neither does a frame that is not sound.
+    const bool flashBlock = sound && address >= kFlashStart;
+    // The counter rises before the refusal. With refuseBlock 2, the second block is refused, and
+    // its resend is block 3 and gets written.
+    const BlockFaults faults = flashBlock ? faultsOn(*this, ++dataBlocks) : BlockFaults();
+    if (!sound || faults.refused) {
         ++refusals;
         answer(kRefusal, arrivalMs);
         return true;
     }
-    // Option-byte writes are not data blocks, so they never count toward the refused, late or
-    // silent block.
-    const bool flashBlock = address >= kFlashStart;
-    // The counter rises before the refusal. With refuseBlock 2, the second block is refused, and
-    // its resend is block 3 and gets written.
-    if (flashBlock && ++dataBlocks == refuseBlock) {
-        ++refusals;
-        answer(kRefusal, arrivalMs);
-        return true;
-    }
-    for (int i = 0; i < data.size(); ++i)
-        memory.insert(address + quint32(i), byteAt(data, i));
+    for (int i = 0; i < data->size(); ++i)
+        memory.insert(address + quint32(i), byteAt(*data, i));
     if (flashBlock) {
         blockAddresses.append(address);
         blockArrivalsMs.append(arrivalMs);
     }
-    answer(acknowledge, arrivalMs + (flashBlock && dataBlocks == lateBlock ? lateMs : 0));
-    if (flashBlock && dataBlocks == silentAfterBlock) {
+    answer(acknowledge, arrivalMs + faults.delayMs);
+    if (faults.silentAfter) {
         // Nothing leaves Silent but a power cycle: answerFor ignores requests and takeBytes queues
         // nothing in this mode.
         state = Mode::Silent;
@@ -486,8 +582,7 @@
 {
     // Anything before a frame header is no frame; a repeated sync byte
     // there is taken as such.
-    while (!incoming.isEmpty() && quint8(incoming.first().byte) != kDataHeader &&
-           quint8(incoming.first().byte) != kEndHeader) {
+    while (!incoming.isEmpty() && !startsBlock(quint8(incoming.first().byte))) {
         const Incoming in = incoming.takeFirst();
         if (quint8(in.byte) == kSync)
             repeatedSyncCame(in.arrivalMs);
@@ -497,30 +592,24 @@
         return false;
     const double at = incoming.at(kBlockFrame - 1).arrivalMs;
     const QByteArray f = takeIncoming(kBlockFrame);
-    const bool whole = byteAt(f, 1) == kDialectByte && frame::calc_crc8(reinterpret_cast<const uchar *>(f.constData()),
-                                                                        kBlockFrame - 1) == byteAt(f, kBlockFrame - 1);
-    const QByteArray payload = f.mid(2, kBlockPayload);
-    // An end frame must carry 64 zero bytes.
-    if (!whole || (byteAt(f, 0) == kEndHeader && payload != QByteArray(kBlockPayload, '\0'))) {
+    const BlockKind kind = blockKind(f);
+    if (kind == BlockKind::End) {
+        startApplication(at); // the new firmware runs; the end frame gets no answer
+        return false;
+    }
+    // This counts as in the ROM dialect: a refused block still uses up its number, a broken frame
+    // has none.
+    const BlockFaults faults = kind == BlockKind::Data ? faultsOn(*this, ++dataBlocks) : BlockFaults();
+    if (kind == BlockKind::Broken || faults.refused) {
         ++refusals;
         answer(kRefusal, at);
         return true;
     }
-    if (byteAt(f, 0) == kEndHeader) {
-        startApplication(at); // the new firmware runs; the end frame gets no answer
-        return false;
-    }
-    // This counts as in the ROM dialect: a refused block still uses up its number.
-    if (++dataBlocks == refuseBlock) {
-        ++refusals;
-        answer(kRefusal, at);
-        return true;
-    }
-    blockData.append(payload);
+    blockData.append(blockPayload(f));
     blockArrivalsMs.append(at);
-    answer(acknowledge, at + (dataBlocks == lateBlock ? lateMs : 0));
+    answer(acknowledge, at + faults.delayMs);
     // Acknowledged first, then silent. takeBlocks stops because the mode is no longer Bootloader.
-    if (dataBlocks == silentAfterBlock)
+    if (faults.silentAfter)
         state = Mode::Silent;
     return true;
 }
